The root search tests do not prove that the right scenes are skipped. In the ordering test, every scene that should be passed over has a window without a root. A search that wrongly accepts an inactive scene, or one whose delegate does not answer for a window, can still reach the expected result. Please make these tests fail when a scene that should be skipped supplies the root, and say which scene it was. They should also pin that the first of several active scenes wins, and that the controller's own window beats the delegate window, key window and scenes.

The weakness is in the data of the ordering test, not in its expected values. It sets up four scenes: a background one, a foreground-active one that does not answer for a window, a foreground-inactive one, and a foreground-active one that holds `sceneRoot`. The first three are built with a `nullptr` root. The comment says they are skipped, but the check cannot tell a scene that is skipped for its state from one that is consulted and has no root to give.

Take a faulty search that ignores the activation state and simply moves on whenever a window has no root. With the present scenes it reads null, null and null, then reaches the fourth scene and returns `sceneRoot`, so the check passes. A search that forgets to ask whether the delegate responds to a window gets through in the same way. Only a search that stops at the first scene it accepts is caught, because it returns null.

`NoWindowAnywhereGivesNoRoot` closes part of this gap, since its background and unattached scenes do hold `sceneRoot` and the expected result is null. It has no foreground-inactive scene and no scene whose delegate does not answer, though. Those two kinds of skipped scene therefore have no check in which their window offers a root.

The contract of `findRootViewController` settles what to expect: after the delegate's window and the key window comes the window of the first foreground-active scene whose delegate has a window property. That rules out three activation states, plus the active scene that does not answer. I want one list of these four scenes in the fixture, each holding the same `skippedRoot`, and I want both tests to use it. Keeping separate lists in the two tests is how they came to cover different kinds of scene.

Filling in the three `nullptr` arguments would be a smaller fix, but a failure would then only say that some wrong root came back. Instead I put each skipped scene alone in front of an active one, and attach a short text with its activation state and whether it answers for a window. For the faulty search above, the foreground-inactive scene now yields `skippedRoot` where `sceneRoot` is expected, and the message reads "activation state 1, answers for a window: yes". For the search that never asks the delegate, the message reads "activation state 0, answers for a window: no".

The word "first" in the contract needs a check as well. The present list has a single scene that qualifies, so a search that keeps the last match instead of the first returns the same `sceneRoot`. I put all four skipped scenes ahead of two active ones, the second holding `laterSceneRoot`. A correct search still gives `sceneRoot`, while one that takes the last match gives `laterSceneRoot` and fails. That list also stays in place for the key window and delegate window checks that follow, so those sources now have to outrank scenes that really offer roots.

The test for the controller's own window has a similar hole. Its only competitor is the delegate window, so a search that consulted the key window or the scenes before the controller's own window would find nothing there and still return `ownRoot`. Giving the application a key window with `keyRoot` and an active scene with `sceneRoot` makes every other source a live competitor. The expected result remains `ownRoot`, and the call with a null application is unaffected.

For the case with no root at all, I check each skipped scene by itself and then all four together. The checks on their own name the offending scene, and the combined one keeps the existing expectation after the scenes are set. The last step, a key window without a root, still expects null: the scenes left in the application are all ones that must be skipped, so it makes no difference whether the search continues past the empty key window.

I am deliberately leaving one question alone, namely what happens when a window without a root comes before a source that does have one. The contract can be read either way there: the search may stop with nothing or go on to the next source. A test on that point would fix a behaviour that the description does not clearly promise, so none of the new setups depends on it.

The list of skipped scenes is a `std::vector`, so the test should include `<vector>` itself. The `State` alias in the last test loses its only uses once the shared list replaces the inline scenes, and it should go too, because an unused local alias can trigger a compiler warning. Nothing outside the tests needs to change, and a search that follows its contract passes all of these checks.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TernTracking/ScreenViewName.hpp"
 #include "TernTracking/VisibleViewController.hpp"
@@ -110,6 +111,10 @@
     std::shared_ptr<FakeViewController> delegateRoot = make_shared<FakeViewController>("Delegate");
     std::shared_ptr<FakeViewController> keyRoot = make_shared<FakeViewController>("Key");
     std::shared_ptr<FakeViewController> sceneRoot = make_shared<FakeViewController>("Scene");
+    // Held by an active scene that comes after the one with sceneRoot, so it must not win.
+    std::shared_ptr<FakeViewController> laterSceneRoot = make_shared<FakeViewController>("Later");
+    // Held by the scenes that the search has to skip; getting it back means one was consulted.
+    std::shared_ptr<FakeViewController> skippedRoot = make_shared<FakeViewController>("Skipped");
     FakeApplication application;
 
     // This helper builds a scene whose window holds the given root and has the given state and
@@ -122,25 +127,49 @@
         made->window = windowWithRoot(std::move(root));
         return made;
     }
+
+    // One scene for each reason to skip it: the three states other than foreground-active, and an
+    // active scene that doesn't answer for a window. Each window holds a root, so a search that
+    // consults the scene by mistake returns skippedRoot instead of passing by luck.
+    std::vector<std::shared_ptr<Scene>> skippedScenes() {
+        using State = Scene::ActivationState;
+        return {scene(State::unattached, true, skippedRoot),
+                scene(State::background, true, skippedRoot),
+                scene(State::foregroundInactive, true, skippedRoot),
+                scene(State::foregroundActive, false, skippedRoot)};
+    }
+
+    // This text tells in a failure message which of the skipped scenes was in use.
+    static std::string describe(Scene& each) {
+        return "activation state " + std::to_string(static_cast<int>(each.activationState())) +
+               ", answers for a window: " + (each.delegateRespondsToWindow() ? "yes" : "no");
+    }
 };
 
 TEST_F(RootSearch, TheControllersOwnWindowComesFirst) {
     self->window = windowWithRoot(ownRoot);
     application.delegatesWindow = windowWithRoot(delegateRoot);
-    // The controller's own window wins even when the delegate has a window, and a null application
-    // still gives the same root.
+    application.key = windowWithRoot(keyRoot);
+    application.scenes = {scene(Scene::ActivationState::foregroundActive, true, sceneRoot)};
+    // The controller's own window wins even when the delegate window, the key window and an active
+    // scene all offer a root, and a null application still gives the same root.
     EXPECT_EQ(findRootViewController(*self, &application), ownRoot);
     EXPECT_EQ(findRootViewController(*self, nullptr), ownRoot);
 }
 
 TEST_F(RootSearch, OutsideAWindowTheApplicationIsAskedInOrder) {
     using State = Scene::ActivationState;
-    // The background scene, the scene that doesn't answer for a window, and the inactive scene are
-    // skipped, so only the last scene supplies the root, sceneRoot.
-    application.scenes = {scene(State::background, true, nullptr),
-                          scene(State::foregroundActive, false, nullptr),
-                          scene(State::foregroundInactive, true, nullptr),
-                          scene(State::foregroundActive, true, sceneRoot)};
+    // Each scene to skip stands alone in front of an active one. Its window has a root, so only
+    // its state or its delegate can be the reason that sceneRoot is found instead.
+    for (const auto& skipped : skippedScenes()) {
+        application.scenes = {skipped, scene(State::foregroundActive, true, sceneRoot)};
+        EXPECT_EQ(findRootViewController(*self, &application), sceneRoot) << describe(*skipped);
+    }
+
+    // Behind all the skipped scenes at once, the first of two active scenes supplies the root.
+    application.scenes = skippedScenes();
+    application.scenes.push_back(scene(State::foregroundActive, true, sceneRoot));
+    application.scenes.push_back(scene(State::foregroundActive, true, laterSceneRoot));
     EXPECT_EQ(findRootViewController(*self, &application), sceneRoot);
 
     // Each added source outranks the one before it: the key window beats the scenes, and the
@@ -153,12 +182,14 @@
 }
 
 TEST_F(RootSearch, NoWindowAnywhereGivesNoRoot) {
-    using State = Scene::ActivationState;
     EXPECT_EQ(findRootViewController(*self, &application), nullptr);
     EXPECT_EQ(findRootViewController(*self, nullptr), nullptr);
-    // Background and unattached scenes give no root, even though their windows hold one.
-    application.scenes = {scene(State::background, true, sceneRoot),
-                          scene(State::unattached, true, sceneRoot)};
+    // The scenes to skip give no root, alone or together, even though their windows hold one.
+    for (const auto& skipped : skippedScenes()) {
+        application.scenes = {skipped};
+        EXPECT_EQ(findRootViewController(*self, &application), nullptr) << describe(*skipped);
+    }
+    application.scenes = skippedScenes();
     EXPECT_EQ(findRootViewController(*self, &application), nullptr);
     // A window without a root is no root either.
     application.key = windowWithRoot(nullptr);
